The relay core enforces limits that its tests do not exercise. Nothing checks when further connections are refused, for one address or for the server as a whole, or that places come free again. The bound on waiting bytes, a changed name wait, limits replaced while the server runs, and the reset that forgets everyone are also untested. A mistake in any of these would lock terminals out or let one address take too much, and the suite would stay green. Cover these rules, including the exact boundaries of the connection caps, without weakening any existing check.

The tests drive RelayCore through the small Relay harness, which opens connections, sends bytes, ends connections and lets time pass. It records what each connection reads, when it reads it, and whether the core closed it. That suits rules that show up as messages or closes. Two public functions of the core do not show up that way: refusal() answers a question, and clear() returns nothing. The harness has no wrapper for either, and the tests leave both alone.

refusal() matters most here. Its declaration says that it explains why a given number of further connections from a host would be too many, and that it is empty when they would not be. The number defaults to one. ServerLimits sets maxConnectionsPerHost to 32 and maxConnections to 4096. If the comparison were off by one, the eighth terminal on a shared machine would be turned away, or a ninth would get one connection in and fail on the rest. No current check would notice either case.

The per-address test therefore counts in whole terminals, because a terminal opens one connection on each of the four channels. Before each of eight terminals it checks that four more connections are acceptable, and then it opens them. At the eighth round 28 connections are open, so the question is whether 28 plus 4 fits into 32. A comparison with a stray equals sign fails exactly there. After that round connectionCount() must be 32, and one more connection must be refused.

The release of places deserves the same precision. When one of the 32 connections ends, a single connection fits again but a whole terminal does not. When three more have ended, four fit and five do not. I end the first connection with Closed and the others with Reset, so both ordinary endings have to give the place back. Another address must still have exactly its own 32 places throughout, which shows that the count belongs to an address.

The overall cap needs its own limits, since reaching 4096 would only make the test slow. With maxConnections at 6, one terminal and one connection from a second address leave one place. A third address may take one connection but not two. Once it has taken that one, all three addresses are refused, although each is far below its own 32. Ending one connection opens one place for any of them. This separates the overall rule from the per-address rule.

I compare only whether the text from refusal() is empty and never look at its wording. The header promises the empty case and nothing about the phrasing, so a check on the words would tie the tests to something the core does not promise. A small boolean helper on Relay keeps these conditions readable. A second helper that opens all four channels by walking allChannels saves repeating four open calls, and it follows the channel list by itself.

The bound on waiting arrivals has two halves in ServerLimits, maxBacklogMessages and maxBacklogBytes, and passing either costs the connection that sent the last arrival. The byte half needs few but large arrivals. I set burstArrivals to 1 and maxBacklogBytes to 10000, and listing EVE uses up the burst. A line of 6006 bytes from one connection then waits. A second line of 6006 bytes from another connection brings the total to 12012, so that second connection must be closed. The first one must stay open, and its line must still arrive once time passes.

The sizes in that test leave generous room on both sides of the bound. I prefer that to hitting 10000 exactly, because the header does not say whether the count includes anything besides the message bytes. I also leave the log text out of it and check only the closes and the reads. The size of the message backlog cannot be what triggers the close, since two arrivals are far from the default of 200.

For the name wait I use a limit of 500 ms instead of the default 2000 ms. A chat line and a join are sent before their nickname is listed. After 499 ms nothing may have been dropped, and one millisecond later each must have been dropped once. If the core used a fixed two seconds, the counts at 500 ms would be zero and the test would fail. Listing the nickname afterwards must not revive either arrival, while a new line and a new join must go through normally. Spelling out the duration calls for the chrono header, which I include directly instead of relying on another header for it.

setLimits() has a split rule in its comment: budgets take the limits when their address is first seen, and everything else applies at once. The test lists two names from one address and then lowers the name cap to 1, the connection cap to 3 and the burst to 1. Both names stay, because the setter only stores the new values. A third name from that address is refused, and so is a fourth connection. Three chat lines from there still arrive at once, because that address keeps its earlier budget of 20.

A second address that first appears after the change shows the other half of the rule. Its listing spends its single arrival, so its first chat line waits, and it arrives 100 ms later at the default of ten arrivals a second. Without this half, a core that never handed the new burst to anyone would still pass. Without the first half, a core that rebuilt existing budgets on every change would pass too.

For clear() the header promises that every connection and entry is forgotten and nothing is announced. After it the list is empty, the connection count is zero, and none of the old connections has read anything new. With maxConnectionsPerHost at 5, the address is full before the reset and has exactly five places after it. The next nickname to be listed must see only itself, and the old user-list connection must not hear of it. The harness has to carry out its pending closes first, otherwise it would later report the end of a connection that the core no longer knows.

Two existing tests gain from the same idea. In the test of names per address, the last check today finds nine names, eight from the first address and N8 from otherHost. It says nothing about what follows a departure. With the extension, N0 goes, N9 is accepted, N10 is refused and closed, and the total is again nine. If the core forgot to release the place, N9 would be closed. In the test of the unreachable machine, connectionCount() is already checked to be 3 after the loss. I add that the lost address then has all 32 places again and not 33.

I considered giving the harness a gate that calls refusal() inside open(), as the real network probably does before it accepts a connection. That would change what every test does when it opens a connection, and it would hide the boundary behind a failed open. Asking explicitly keeps the existing tests untouched and states each boundary where it is checked. I leave out the limits whose declarations speak of handshakes, send queues or the listen backlog, since those probably belong to the network side and not to this core.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using Reads = QList<QByteArray>;
 
@@ -36,6 +37,14 @@
         const ConnectionId id = open(Channel::UserList, host);
         send(id, nickname);
         return id;
+    }
+    // The four connections of one terminal, in the order of allChannels; nothing sent yet.
+    QList<ConnectionId> terminal(const QString &host)
+    {
+        QList<ConnectionId> ids;
+        for (const Channel channel : allChannels)
+            ids.append(open(channel, host));
+        return ids;
     }
     void send(ConnectionId id, const QByteArray &bytes)
     {
@@ -60,6 +69,18 @@
         now = until;
     }
 
+    // Closes decided earlier come first: the core no longer knows their connections after.
+    void clear()
+    {
+        carryOutCloses();
+        core.clear();
+    }
+
+    // Whether that many more connections from host would be too many.
+    bool refuses(const QString &host, int more = 1) const
+    {
+        return !core.refusal(host, more).isEmpty();
+    }
     Reads reads(ConnectionId id) const { return m_reads.value(id); }
     QList<qint64> readTimes(ConnectionId id) const { return m_readTimes.value(id); }
     bool isClosed(ConnectionId id) const { return m_closed.contains(id); }
@@ -102,6 +123,8 @@
     QStringList m_log;
 };
 
+// Where connections come from unless a test says otherwise.
+const QString firstHost = QStringLiteral("10.0.0.1");
 const QString otherHost = QStringLiteral("10.0.0.2");
 
 } // namespace
@@ -116,15 +139,21 @@
     void longNicknameIsCutEverywhere();
     void pasteIsDelayedNotDropped();
     void floodCostsTheFlooderNotTheReaders();
+    void waitingBytesAreCapped();
     void waitingArrivalsKeepTheirOrder();
     void budgetOutlivesConnections();
     void listGoesToNewcomerAndNewcomerToOthers();
     void everyLeaveIsAnnouncedExactlyOnce();
     void equalNamesAreOneUser();
     void nobodySpeaksOrJoinsAsSomeoneElse();
+    void nameWaitFollowsTheLimit();
     void badNicknamesAreRefused();
     void namesPerAddressAreCapped();
+    void connectionsPerAddressAreCapped();
+    void connectionsInAllAreCapped();
     void unreachableMachineTakesItsNamesAlong();
+    void limitsChangeWhileRunning();
+    void clearForgetsEveryoneSilently();
 };
 
 void TestRelayCore::relayedToEveryoneUnchanged()
@@ -230,6 +259,25 @@
     QCOMPARE(relay.reads(reader).count("<EVE> b"), 50);
     QCOMPARE(relay.reads(reader).size(), 70);
     QVERIFY(!relay.isClosed(patient) && !relay.isClosed(reader) && !relay.isClosed(honest));
+}
+
+void TestRelayCore::waitingBytesAreCapped()
+{
+    // Few arrivals but large ones: their bytes pass the bound long before their number.
+    Relay relay({.burstArrivals = 1, .maxBacklogBytes = 10000});
+    // Listing takes the whole burst.
+    relay.listed("EVE");
+    const ConnectionId patient = relay.open(Channel::Chat);
+    const ConnectionId flooder = relay.open(Channel::Chat);
+    const QByteArray waiting = "<EVE> " + QByteArray(6000, 'b');
+    relay.send(patient, waiting);
+    QVERIFY(relay.reads(patient).isEmpty() && !relay.isClosed(patient));
+    relay.send(flooder, "<EVE> " + QByteArray(6000, 'a'));
+    QVERIFY(relay.isClosed(flooder));
+    // What the other connection has waiting is still taken in.
+    relay.wait(1000);
+    QCOMPARE(relay.reads(patient), Reads{waiting});
+    QVERIFY(!relay.isClosed(patient));
 }
 
 void TestRelayCore::waitingArrivalsKeepTheirOrder()
@@ -379,6 +427,28 @@
     QCOMPARE(relay.core.nextTickMs(), -1);
 }
 
+void TestRelayCore::nameWaitFollowsTheLimit()
+{
+    Relay relay({.nameWait = std::chrono::milliseconds(500)});
+    const ConnectionId chat = relay.open(Channel::Chat);
+    const ConnectionId join = relay.open(Channel::Join);
+    relay.send(chat, "<AL\xDD> erken");
+    relay.send(join, "AL\xDD");
+    relay.wait(499);
+    QVERIFY(!relay.logged(QStringLiteral("dropped a")));
+    relay.wait(1);
+    QCOMPARE(relay.logCount(QStringLiteral("dropped a chat line")), 1);
+    QCOMPARE(relay.logCount(QStringLiteral("dropped a join")), 1);
+    // The nickname comes too late for those two, but not for what follows it.
+    relay.listed("AL\xDD");
+    relay.wait(1000);
+    QVERIFY(relay.reads(chat).isEmpty() && relay.reads(join).isEmpty());
+    relay.send(chat, "<AL\xDD> simdi");
+    relay.send(join, "AL\xDD");
+    QCOMPARE(relay.reads(chat), Reads{"<AL\xDD> simdi"});
+    QCOMPARE(relay.reads(join), Reads{joinNotice("AL\xDD")});
+}
+
 void TestRelayCore::badNicknamesAreRefused()
 {
     Relay relay;
@@ -406,6 +476,47 @@
     QVERIFY(!relay.isClosed(names.at(7)));
     relay.listed("N8", otherHost);
     QCOMPARE(relay.core.nicknames().size(), 9);
+    // A name that goes makes room for one more, and for one only.
+    relay.end(names.at(0), ConnectionEnd::Closed);
+    QVERIFY(!relay.isClosed(relay.listed("N9")));
+    QVERIFY(relay.isClosed(relay.listed("N10")));
+    QCOMPARE(relay.core.nicknames().size(), 9);
+}
+
+void TestRelayCore::connectionsPerAddressAreCapped()
+{
+    // As shipped: 32 from one address, which is eight terminals.
+    Relay relay;
+    QList<ConnectionId> ids;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!relay.refuses(firstHost, 4));
+        ids.append(relay.terminal(firstHost));
+    }
+    QCOMPARE(relay.core.connectionCount(), 32);
+    QVERIFY(relay.refuses(firstHost));
+    // Another address has all of its own places.
+    QVERIFY(!relay.refuses(otherHost, 32) && relay.refuses(otherHost, 33));
+    // One that ends makes room for one, not yet for a whole terminal.
+    relay.end(ids.at(0), ConnectionEnd::Closed);
+    QVERIFY(!relay.refuses(firstHost) && relay.refuses(firstHost, 4));
+    for (int i = 1; i < 4; ++i)
+        relay.end(ids.at(i), ConnectionEnd::Reset);
+    QVERIFY(!relay.refuses(firstHost, 4) && relay.refuses(firstHost, 5));
+}
+
+void TestRelayCore::connectionsInAllAreCapped()
+{
+    Relay relay({.maxConnections = 6});
+    const QString thirdHost = QStringLiteral("10.0.0.3");
+    relay.terminal(firstHost);
+    const ConnectionId fifth = relay.open(Channel::Chat, otherHost);
+    QVERIFY(!relay.refuses(thirdHost) && relay.refuses(thirdHost, 2));
+    relay.open(Channel::Chat, thirdHost);
+    // Full for everyone, however few connections an address has itself.
+    QVERIFY(relay.refuses(firstHost) && relay.refuses(otherHost) && relay.refuses(thirdHost));
+    relay.end(fifth, ConnectionEnd::Closed);
+    QVERIFY(!relay.refuses(firstHost) && !relay.refuses(thirdHost));
+    QVERIFY(relay.refuses(firstHost, 2));
 }
 
 void TestRelayCore::unreachableMachineTakesItsNamesAlong()
@@ -438,6 +549,8 @@
     QVERIFY(!relay.isClosed(watcher) && !relay.isClosed(watcherLeave));
     relay.wait(0);
     QCOMPARE(relay.core.connectionCount(), 3);
+    // All the places it held are free again.
+    QVERIFY(!relay.refuses(lost, 32) && relay.refuses(lost, 33));
     // What it had waiting went with it: not even the nickname, listed once it is back, lets
     // the line through.
     const ConnectionId reader = relay.open(Channel::Chat, otherHost);
@@ -447,5 +560,54 @@
     QCOMPARE(relay.reads(watcherLeave), Reads{"VEL\xDD"});
 }
 
+void TestRelayCore::limitsChangeWhileRunning()
+{
+    Relay relay;
+    relay.listed("ALI");
+    relay.listed("AYSE");
+    const ConnectionId chat = relay.open(Channel::Chat);
+    QVERIFY(!relay.refuses(firstHost));
+
+    ServerLimits limits = relay.core.limits();
+    limits.maxConnectionsPerHost = 3;
+    limits.maxNamesPerHost = 1;
+    limits.burstArrivals = 1;
+    relay.core.setLimits(limits);
+    // The caps hold at once, but cost nobody already there the place.
+    QVERIFY(relay.refuses(firstHost));
+    QVERIFY(relay.isClosed(relay.listed("VELI")));
+    QCOMPARE(relay.core.nicknames(), (Reads{"ALI", "AYSE"}));
+    // An address seen before keeps the burst it was given.
+    const Reads lines{"<ALI> 1", "<ALI> 2", "<ALI> 3"};
+    for (const QByteArray &line : lines)
+        relay.send(chat, line);
+    QCOMPARE(relay.reads(chat), lines);
+    // A new one gets the new burst, and its listing takes all of it.
+    relay.listed("VELI", otherHost);
+    QCOMPARE(relay.core.nicknames().size(), 3);
+    relay.send(relay.open(Channel::Chat, otherHost), "<VELI> 4");
+    QCOMPARE(relay.reads(chat), lines);
+    relay.wait(100);
+    QCOMPARE(relay.reads(chat).last(), QByteArray("<VELI> 4"));
+}
+
+void TestRelayCore::clearForgetsEveryoneSilently()
+{
+    Relay relay({.maxConnectionsPerHost = 5});
+    const ConnectionId ali = relay.listed("ALI");
+    const QList<ConnectionId> silent = relay.terminal(firstHost);
+    QVERIFY(relay.refuses(firstHost));
+    relay.clear();
+    QVERIFY(relay.core.nicknames().isEmpty());
+    QCOMPARE(relay.core.connectionCount(), 0);
+    QVERIFY(!relay.refuses(firstHost, 5) && relay.refuses(firstHost, 6));
+    // The next to come is alone on the list, and no forgotten connection hears of it.
+    const ConnectionId veli = relay.listed("VELI");
+    QCOMPARE(relay.reads(veli), Reads{"VELI"});
+    QCOMPARE(relay.reads(ali), Reads{"ALI"});
+    for (const ConnectionId id : silent)
+        QVERIFY(relay.reads(id).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRelayCore)
 #include "tst_relaycore.moc"
